The zone quantity tests repeat their mechanics in almost every case. A strength-ratio check loads a zone in one statement and reads the measure in the next, so each expectation depends on whichever stress state was loaded last. Contour checks set the selector and run the conversion by hand, and reads of word 31 spell out its offset. Please remove this repetition, so that each strength-ratio expectation stands together with the stress state it judges and the contour and head checks read plainly. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests in this fixture are sound in what they check, but the way they are written hides it. Three small sequences come back again and again: loading a stress state before asking for a ratio, selecting a quantity before converting it, and addressing the second scratch word by adding 1 to gw::SCRATCH. None of them carries meaning of its own, yet a reader has to go through each one to find the number under test.

The strength-ratio cases have the most awkward form. Ratio takes a quantity and a zone, and it judges whatever stresses the zone holds at that moment. The state comes from a separate Stress call on the line before. The link between the two is only their order in the test body, and nothing in the expectation itself says which state is meant.

The last Mohr case shows the weakness. The test loads -10, -10.5, 0, -10 and expects a ratio of exactly 10. If that Stress line were lost or moved, the expectation would silently judge the tcont state -5, -8, 0, -1 left by the case before it. The result might or might not be 10, and either outcome would say nothing about the limit that the comment describes.

I therefore want Ratio to take the stress state as an argument, load it, and then measure it. All the ratio cases use zone (1, 1) of a one-zone grid, so the two zone indices they pass today carry no information and can go. The call then reads as a function from a state to a measure, which is what the closed-form comments beside it describe.

For the state itself I can use ZoneStress, the struct that ZSTRAVG already returns. Its members are sxx, syy, sxy and szz in that order, which is the same order as the arguments of Stress today, so each list of numbers moves over unchanged. Pore pressure is not a member of it, so it stays a separate argument that defaults to 0, and only the effective-stress case passes it.

Stress should take the same type. Otherwise Ratio would unpack four members only to hand them over one by one. With this, the two loads in the contour test are written with braces as well, and the state of the first zone, -10, -4, 4, -6, stands visibly apart from its pore pressure of 2. The conversions to Real stay where they are, so the single-precision build stores the same rounded values.

A table of cases with a loop would be the other obvious shape, since the contour test already has one. I decide against it for the ratios. Some of them are compared within kTol * 10, one within kTol, and others exactly, and nearly every case has its own comment explaining the mechanics. A table would need a tolerance column and would push those comments into the rows, while a direct call keeps the comment, the state and the expected value next to each other.

Two states are each judged by two measures: 20, 20, 0, 20 must give 0 for both zqMohr and zqSandia, and -5, -5, 0, -5 must give 10 for both. Writing the braces twice would bring back a little of the duplication, so I give these states names in the test. Each is now loaded once per measure instead of once for both, but the words written are identical, so the second measure sees the same zone as before.

The contour checks need one helper that sets zqs.icntqty and calls ZCONVAL. Every conversion in these tests is that pair of statements, sometimes with another assignment between them. The ssr case also has to set i3dstr to 1 before the conversion, because it checks that the flag is back at 0 afterwards. I keep that assignment in the test, ahead of the helper, since only that case needs it and a parameter for it would burden all the others.

Word 31 needs an accessor that can also be written. The contour test puts 7 there and expects it to survive a scalar stress, and the permeability test puts 5 there and expects it to be cleared to 0. Returning a reference covers both the preparation and the later read. Slot then only has to serve word 30, so its optional word argument can go, and a reader no longer has to work out that gw::SCRATCH + 1 means word 31.

Returning a Real reference means that in the single-precision build the comparison is between a float and a double, where Slot widened the value first. The comparison widens it anyway, and the expected values 7, 0, -1 and -6 are all exact in a float. The outcome of these equality checks is the same in both builds.

The head checks repeat A(), IA() and GPREC around two zone indices, so a one-line wrapper is enough there. Because it calls A() and IA() each time, it uses the current array after the commands that add datum boxes or change gravity, exactly as the written-out calls do. The expected sums, such as 0.5 - 0.25 + 1.0 for the second zone, stay as they are, since they spell out centre, datum and pressure head.

Two values show that the meaning is kept. With smax at -10 and N at 3, smin is about -64.64. Today that state goes in through Stress and the next line expects 1.0; afterwards the same four numbers go into Ratio and the expectation is still 1.0 within kTol * 10. For the contour table, zqEsxx on the first zone is -10 plus 2, so -8 is expected both before and after, with word 31 still at 7.

What has to hold is that no check is lost or weakened: exact comparisons stay exact, and tolerances stay as written. The changed signatures help here, because a ratio call that still passes two zone indices, or a Slot call with a third argument, does not compile. A forgotten place therefore shows up at build time rather than as a test that quietly judges the wrong thing. No new case is needed, since the existing expectations already pin down the behaviour that these helpers wrap.

@@ -18,13 +18,14 @@
 
 class ZoneQuant : public GridTest {
  protected:
-  void Stress(int i, int j, double sxx, double syy, double sxy, double szz, double pp = 0) {
+  // Gives the four triangles of the zone the stresses z, and the zone the pore pressure pp.
+  void Stress(int i, int j, const ZoneStress& z, double pp = 0) {
     const int32_t zs = GPREC(i, j);
     for (int t = 0; t < 4; ++t) {
-      A()[zs + gw::TRI_SXX(t)] = Real(sxx);
-      A()[zs + gw::TRI_SYY(t)] = Real(syy);
-      A()[zs + gw::TRI_SXY(t)] = Real(sxy);
-      A()[zs + gw::TRI_SZZ(t)] = Real(szz);
+      A()[zs + gw::TRI_SXX(t)] = Real(z.sxx);
+      A()[zs + gw::TRI_SYY(t)] = Real(z.syy);
+      A()[zs + gw::TRI_SXY(t)] = Real(z.sxy);
+      A()[zs + gw::TRI_SZZ(t)] = Real(z.szz);
     }
     A()[zs + gw::PP] = Real(pp);
   }
@@ -49,14 +50,26 @@
     zpf.ioffcd = (flags & gf::OFFCD) ? 1 : 0;
     return ZSTRAIN(A(), IA(), GPREC(i, j), kind);
   }
-  double Ratio(int q, int i, int j) {
+  // The strength/stress measure q of zone (1,1) once it is loaded with the stresses z and
+  // the pore pressure pp.
+  double Ratio(int q, const ZoneStress& z, double pp = 0) {
+    Stress(1, 1, z, pp);
     zqs.icntqty = q;
-    const ZoneStress s = ZSTRAVG(A(), IA(), GPREC(i, j));
-    double szz = s.szz, v = 0;
-    ZSRATIO(A(), IA(), GPREC(i, j), s.sxx, s.syy, s.sxy, szz, v);
+    const ZoneStress mean = ZSTRAVG(A(), IA(), GPREC(1, 1));
+    double szz = mean.szz, v = 0;
+    ZSRATIO(A(), IA(), GPREC(1, 1), mean.sxx, mean.syy, mean.sxy, szz, v);
     return v;
   }
-  double Slot(int i, int j, int w = gw::SCRATCH) { return A()[GPREC(i, j) + w]; }
+  double Head(int i, int j) { return ZHEAD(A(), IA(), GPREC(i, j)); }
+  // Fills the plot scratch of the grid with the quantity q.
+  void Fill(int q) {
+    zqs.icntqty = q;
+    ZCONVAL(A(), IA());
+  }
+  // The plot scratch of a record: word 30, the value.
+  double Slot(int i, int j) { return A()[GPREC(i, j) + gw::SCRATCH]; }
+  // Word 31, a validity mark or a vector's y part; tests also preset it.
+  Real& Word31(int i, int j) { return A()[GPREC(i, j) + gw::SCRATCH + 1]; }
 };
 
 TEST_F(ZoneQuant, PrincipalStressesOfAKnownTensor) {
@@ -76,8 +89,8 @@
 
 TEST_F(ZoneQuant, ContourValuesOfEveryStressMember) {
   Build(2, 1);
-  Stress(1, 1, -10, -4, 4, -6, 2);
-  Stress(2, 1, 0, 0, 0, 0);
+  Stress(1, 1, {-10, -4, 4, -6}, 2);
+  Stress(2, 1, {0, 0, 0, 0});
   const struct {
     int q;
     double want;
@@ -87,16 +100,14 @@
       {zqTheta, std::atan(2.0) * 180.0 / std::numbers::pi},
   };
   for (const auto& c : cases) {
-    zqs.icntqty = c.q;
-    A()[GPREC(1, 1) + gw::SCRATCH + 1] = 7;
-    ZCONVAL(A(), IA());
+    Word31(1, 1) = 7;
+    Fill(c.q);
     EXPECT_NEAR(Slot(1, 1), c.want, kTol * 100) << c.q;
-    EXPECT_EQ(Slot(1, 1, gw::SCRATCH + 1), 7.0) << "word 31 stays for scalar stresses";
+    EXPECT_EQ(Word31(1, 1), 7.0) << "word 31 stays for scalar stresses";
   }
   // A zone with both triangle pairs off averages to 0.
   IA()[GPREC(1, 1) + gw::FLAGS] |= gf::OFFAB | gf::OFFCD;
-  zqs.icntqty = zqSxx;
-  ZCONVAL(A(), IA());
+  Fill(zqSxx);
   EXPECT_EQ(Slot(1, 1), 0.0);
 }
 
@@ -170,31 +181,25 @@
   plset.pltten = 100;
   // N = 3: at failure smin = N smax - 2 c sqrt(N).
   const double smax = -10, nphi = 3.0, smin = nphi * smax - 2 * 10 * std::sqrt(nphi);
-  Stress(1, 1, smax, smin, 0, -20);
-  EXPECT_NEAR(Ratio(zqMohr, 1, 1), 1.0, kTol * 10);
+  EXPECT_NEAR(Ratio(zqMohr, {smax, smin, 0, -20}), 1.0, kTol * 10);
   // Half the deviator at the same smax: twice the strength.
-  Stress(1, 1, smax, smax + (smin - smax) / 2, 0, -20);
-  EXPECT_NEAR(Ratio(zqMohr, 1, 1), 2.0, kTol * 10);
+  EXPECT_NEAR(Ratio(zqMohr, {smax, smax + (smin - smax) / 2, 0, -20}), 2.0, kTol * 10);
   // The same failure state rotated by 45 degrees in the plane.
   const double c = 0.5 * (smax + smin), r = 0.5 * (smax - smin);
-  Stress(1, 1, c, c, r, -20);
-  EXPECT_NEAR(Ratio(zqMohr, 1, 1), 1.0, kTol * 10);
+  EXPECT_NEAR(Ratio(zqMohr, {c, c, r, -20}), 1.0, kTol * 10);
   // Pore pressure enters as effective stress: the effective state is the failure state.
-  Stress(1, 1, smax - 5, smin - 5, 0, -25, 5);
-  EXPECT_NEAR(Ratio(zqMohr, 1, 1), 1.0, kTol * 10);
+  EXPECT_NEAR(Ratio(zqMohr, {smax - 5, smin - 5, 0, -25}, 5), 1.0, kTol * 10);
   // Beyond the tension cut-off c / tan(phi) = 17.32: 0; no shear below it: 10.
-  Stress(1, 1, 20, 20, 0, 20);
-  EXPECT_EQ(Ratio(zqMohr, 1, 1), 0.0);
-  EXPECT_EQ(Ratio(zqSandia, 1, 1), 0.0);
-  Stress(1, 1, -5, -5, 0, -5);
-  EXPECT_EQ(Ratio(zqMohr, 1, 1), 10.0);
-  EXPECT_EQ(Ratio(zqSandia, 1, 1), 10.0);
+  const ZoneStress beyondCutoff{20, 20, 0, 20};
+  EXPECT_EQ(Ratio(zqMohr, beyondCutoff), 0.0);
+  EXPECT_EQ(Ratio(zqSandia, beyondCutoff), 0.0);
+  const ZoneStress noShear{-5, -5, 0, -5};
+  EXPECT_EQ(Ratio(zqMohr, noShear), 10.0);
+  EXPECT_EQ(Ratio(zqSandia, noShear), 10.0);
   // tcont: the largest principal stress, szz included.
-  Stress(1, 1, -5, -8, 0, -1);
-  EXPECT_NEAR(Ratio(zqTcont, 1, 1), -1.0, kTol);
+  EXPECT_NEAR(Ratio(zqTcont, {-5, -8, 0, -1}), -1.0, kTol);
   // Ratios are limited to 10.
-  Stress(1, 1, -10, -10.5, 0, -10);
-  EXPECT_EQ(Ratio(zqMohr, 1, 1), 10.0);
+  EXPECT_EQ(Ratio(zqMohr, {-10, -10.5, 0, -10}), 10.0);
 }
 
 TEST_F(ZoneQuant, HoekBrownRatioIsOneAtFailure) {
@@ -205,11 +210,9 @@
   plset.pltten = 100;
   // Compression positive: s1 = s3 + sqrt(m ucs s3 + s ucs^2).
   const double s3 = 5, s1 = s3 + std::sqrt(10 * 50 * s3 + 50.0 * 50.0);
-  Stress(1, 1, -s3, -s1, 0, -s3);
-  EXPECT_NEAR(Ratio(zqHoek, 1, 1), 1.0, kTol * 10);
+  EXPECT_NEAR(Ratio(zqHoek, {-s3, -s1, 0, -s3}), 1.0, kTol * 10);
   // Tension beyond ucs (sqrt(m^2 + 4s) - m) / 2 = 4.90: 0.
-  Stress(1, 1, 5, -1, 0, 0);
-  EXPECT_EQ(Ratio(zqHoek, 1, 1), 0.0);
+  EXPECT_EQ(Ratio(zqHoek, {5, -1, 0, 0}), 0.0);
 }
 
 TEST_F(ZoneQuant, HeadWithDatumBoxes) {
@@ -218,65 +221,59 @@
   mset.rhow = 1000;
   A()[GPREC(1, 1) + gw::PP] = 1e4;  // 1 m of water
   A()[GPREC(2, 1) + gw::PP] = 1e4;
-  EXPECT_NEAR(ZHEAD(A(), IA(), GPREC(1, 1)), 0.5 + 1.0, 1e-9);  // no box: datum 0
+  EXPECT_NEAR(Head(1, 1), 0.5 + 1.0, 1e-9);  // no box: datum 0
   // The newest box holding the zone centre gives the datum.
   s.Run("set datum 9 xrange 0 2 yrange 0 1");
   s.Run("set datum 0.25 xrange 1 2");
-  EXPECT_NEAR(ZHEAD(A(), IA(), GPREC(2, 1)), 0.5 - 0.25 + 1.0, 1e-9);
-  EXPECT_NEAR(ZHEAD(A(), IA(), GPREC(1, 1)), 0.5 - 9 + 1.0, 1e-9);
+  EXPECT_NEAR(Head(2, 1), 0.5 - 0.25 + 1.0, 1e-9);
+  EXPECT_NEAR(Head(1, 1), 0.5 - 9 + 1.0, 1e-9);
   s.Run("set gravity 0");
-  EXPECT_EQ(ZHEAD(A(), IA(), GPREC(1, 1)), 0.0);
+  EXPECT_EQ(Head(1, 1), 0.0);
 }
 
 TEST_F(ZoneQuant, HeadValidityMarks) {
   Build(2, 1);
-  zqs.icntqty = zqHead;
-  ZCONVAL(A(), IA());
+  Fill(zqHead);
   EXPECT_EQ(zqs.ivalchk, 1);
-  EXPECT_EQ(Slot(1, 1, gw::SCRATCH + 1), -1.0);  // no groundwater flow: no zone has a head
-  EXPECT_EQ(Slot(2, 1, gw::SCRATCH + 1), -1.0);
+  EXPECT_EQ(Word31(1, 1), -1.0);  // no groundwater flow: no zone has a head
+  EXPECT_EQ(Word31(2, 1), -1.0);
 }
 
 TEST_F(ZoneQuant, PermeabilityIsTheMeanOfK11AndK22) {
   s.Run(std::vector<std::string>{"config gwflow", "grid 2 1", "model elastic",
                                  "prop k11 2e-10 k22 4e-10 i=1"});
-  A()[GPREC(2, 1) + gw::SCRATCH + 1] = 5;
-  zqs.icntqty = zqPermeability;
-  ZCONVAL(A(), IA());
+  Word31(2, 1) = 5;
+  Fill(zqPermeability);
   EXPECT_EQ(zqs.ivalchk, 1);
   EXPECT_NEAR(Slot(1, 1), 3e-10, 1e-16);
-  EXPECT_EQ(Slot(1, 1, gw::SCRATCH + 1), 0.0);
+  EXPECT_EQ(Word31(1, 1), 0.0);
   EXPECT_EQ(Slot(2, 1), 0.0);
-  EXPECT_EQ(Slot(2, 1, gw::SCRATCH + 1), 0.0);
+  EXPECT_EQ(Word31(2, 1), 0.0);
 }
 
 TEST_F(ZoneQuant, NoPermeabilityWithoutFlow) {
   s.Run(std::vector<std::string>{"grid 1 1", "model elastic"});
-  zqs.icntqty = zqPermeability;
-  ZCONVAL(A(), IA());
-  EXPECT_EQ(Slot(1, 1, gw::SCRATCH + 1), -1.0);
+  Fill(zqPermeability);
+  EXPECT_EQ(Word31(1, 1), -1.0);
 }
 
 TEST_F(ZoneQuant, GridPointMembersAndScratchCopy) {
   Build(1, 1);
   A()[GPREC(2, 2) + gw::RMASS] = 0.25;
   A()[GPREC(1, 2) + gw::FRATIO] = 3e-4;
-  zqs.icntqty = zqMass;
-  ZCONVAL(A(), IA());
+  Fill(zqMass);
   EXPECT_EQ(Slot(2, 2), 4.0);
   EXPECT_EQ(Slot(1, 1), 0.0);
-  zqs.icntqty = zqSratio;
-  ZCONVAL(A(), IA());
+  Fill(zqSratio);
   EXPECT_NEAR(Slot(1, 2), 3e-4, 1e-10);
   A()[GPREC(2, 1) + gw::XUNBAL] = 5;
   A()[GPREC(2, 1) + gw::YUNBAL] = -6;
   GPSLOTCP(A(), IA());
   EXPECT_EQ(Slot(2, 1), 5.0);
-  EXPECT_EQ(Slot(2, 1, gw::SCRATCH + 1), -6.0);
+  EXPECT_EQ(Word31(2, 1), -6.0);
   // ssr in 3-D form for the item ssr3d: ZCONVAL clears the flag at its end.
-  zqs.icntqty = zqSsr;
   zqs.i3dstr = 1;
-  ZCONVAL(A(), IA());
+  Fill(zqSsr);
   EXPECT_EQ(zqs.i3dstr, 0);
 }
 
